The reader tests here hardly exercise `reader_options`. The metadata readers are run only with default options, so a reader that dropped `icon_position` or mishandled the local time offset would still pass. Please cover both settings. For AppleDouble, AppleSingle, EtherShare, UShare, CAP, SFM and PC Exchange, check type, creator, Finder flags and icon position with and without `icon_position`, and do the same for bare file and folder Finder records. Check a non-zero `utc_offset` on version 1 AppleDouble dates and on EtherShare dates. The PC Exchange lookup of "ONE" should also prove which record it applied.

`reader_options` has two fields, `icon_position` and `utc_offset`, and both change what a reader puts into a `mac_info`. The reader calls in these tests pass `{}`, which means no icon position and an offset of zero. The AppleSingle rejection, the EtherShare read and the PC Exchange lookups all look like this. The tests therefore describe the layouts well but say nothing about the options.

This matters because the failure would be silent. If a reader ignored its options argument and used defaults, every `{}` call would give the same answer as before. The user would see icons lose their positions, or dates wrong by the local offset, while the suite stayed green.

The contract is precise enough to test. `apply_file_finder` is documented to take type, creator and flags always, to take the icon position only with `icon_position`, and to clear the "has been inited" flag without it. So one Finder record can show both behaviours, provided that it carries that flag, some other flag and a non-zero position.

I choose flags 0x0500, vertical 40 and horizontal -7. The value 0x0500 combines 0x0100, the "has been inited" flag, with 0x0400, which must survive either way. Without `icon_position` the expected result is flags 0x0400 and position 0, 0. With it, the result is flags 0x0500 and position 40, -7. The negative coordinate also checks that the stored word is read as signed.

The same record can go into several containers, so I want the expectations written once. A small function checks a `mac_info` against that record, and a template runs a reader over the bytes twice, once for each setting. The alternative is to repeat five expectations and two reads in each test, which is long and lets the copies drift apart. The template takes any callable, because `read_apple_single` and `read_sfm` fit it directly, while the AppleDouble, EtherShare and CAP readers need a lambda to supply their extra arguments.

Each pass of that template uses a new `mac_info`. This is essential for the setting without `icon_position`: the expected zeros mean that the reader did not touch the position, and a `mac_info` left over from a previous pass could hold 40 and -7. The pass without the option also runs first, but the check should not depend on that order.

The Finder functions deserve direct tests as well as tests through the readers. If `apply_file_finder` is wrong, the direct test says so without a container around it. The folder record has more to pin down: a rectangle, flags, position, view and two more words, ten 16-bit words in 20 bytes. I give every word a non-zero value, so a field that is not filled in cannot pass as correct when the option is set.

For folders I use only the flag 0x0400. The documented clearing of the "has been inited" flag is stated for the file record, and the folder description does not mention it. I do not want the test to turn a guess into a requirement. What is documented is that the flags always arrive and the other fields arrive only with `icon_position`, and that is what the test checks.

For AppleDouble I run three rows, `MAC_ROW_NETATALK`, `MAC_ROW_DOUBLE` and `MAC_ROW_OSX_DOUBLE`, over one version 1 file whose only entry is 9. They go through the same function, but the row changes how the header is treated, so it is worth confirming that the options survive in each. EtherShare and UShare likewise share `read_ethershare` while the UShare fixture keeps its Finder record at a different place, so both get a run. I leave MacBinary out of the icon position runs because its fixture takes no position argument.

The offset is the second half. `from_mac_date` subtracts it, and the present check uses 3600 only. With -3600, the Macintosh date 3061152000 must give `kUnixDate + 3600`, which is 978310800. A date of 0 with 3600 must give -2082848400, an hour before the value for offset zero. These two cases cover a place west of UTC and a result that is already negative.

At reader level, the version 1 AppleDouble file holds the creation date 3061152000 and no modification date. Today it is expected to yield `kUnixDate` and 0. Read with an offset of 3600, the creation date must become 978303600. The modification date must remain 0, because a date that was never given has nothing to shift. A reader that applied the offset to an absent date would produce -3600 there.

EtherShare is the opposite case. Its dates are described in the test as taken as stored, so 1234 and 5678 must be the same whatever the offset is. Checking this beside the AppleDouble case shows that the offset belongs to local-time Macintosh dates and is not applied to every date. I also check the flag 0x0001 there, since the fixture supplies it and the test does not look at it afterwards. I add no offset check for version 2 dates, because the present expectations do not settle what that should be.

The PC Exchange test has a weakness of its own. After looking up "two.tx" it verifies the name "Two", but the lookup of "ONE" is only required to succeed. If that lookup applied the second record, the test would still pass. Checking for the name "One" and the type "1111" closes this. Giving the second record the positioned Finder data then lets the same table cover `icon_position` for each of the three cluster sizes.

Nothing outside this test has to change, since the fixtures already accept flags and coordinates and the options structure is public. None of the present checks goes away: replacing the second PC Exchange record's Finder data affects only bytes whose content the test does not examine. The expectations rest on the documented contracts and the fixtures, so I expect the readers to satisfy them as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The readers over bytes in memory: the details of each layout that the
-// layer's tests over files do not reach.
+// layer's tests over files do not reach, and what the fields of
+// reader_options change.
 #include "hfs/mac_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,51 @@
 
 // 2001-01-01 00:00:00 UTC.
 constexpr time_t kUnixDate = 978307200;
+
+// 0x0100 is "has been inited", which only icon_position keeps; 0x0400 comes through either way.
+constexpr uint16_t kPlacedFlags = 0x0500;
+constexpr uint16_t kKeptFlags = 0x0400;
+
+reader_options make_options(bool icon_position, long utc_offset) {
+  reader_options options;
+  options.icon_position = icon_position;
+  options.utc_offset = utc_offset;
+  return options;
+}
+
+// A file Finder record with something in each field that icon_position governs.
+bytes placed_finder() { return finder("TEXT", "ttxt", kPlacedFlags, 40, -7); }
+
+// What placed_finder() leaves in a mac_info that was empty before.
+void expect_placed_finder(const mac_info& info, bool icon_position) {
+  EXPECT_EQ(std::string(info.type, 4), "TEXT");
+  EXPECT_EQ(std::string(info.creator, 4), "ttxt");
+  EXPECT_EQ(info.finder_flags, icon_position ? kPlacedFlags : kKeptFlags);
+  EXPECT_EQ(info.icon_vertical, icon_position ? 40 : 0);
+  EXPECT_EQ(info.icon_horizontal, icon_position ? -7 : 0);
+}
+
+// Reads a file that holds placed_finder() without and with icon_position, each time into a new
+// mac_info.
+template <typename Reader>
+void check_icon_position(const bytes& file, Reader reader) {
+  memory_source source(file.data(), file.size());
+  for (bool icon_position : {false, true}) {
+    SCOPED_TRACE(icon_position ? "with icon_position" : "without icon_position");
+    mac_info info;
+    ASSERT_TRUE(reader(source, make_options(icon_position, 0), info));
+    expect_placed_finder(info, icon_position);
+  }
+}
 
 TEST(MacDates, EpochsAndTheLocalOffset) {
   // from_mac_date subtracts the offset: stored local time 3600 seconds east of UTC is UTC
   // kUnixDate - 3600.
   EXPECT_EQ(from_mac_date(3061152000u, 0), kUnixDate);
   EXPECT_EQ(from_mac_date(3061152000u, 3600), kUnixDate - 3600);
+  // West of UTC the offset is negative, and the moment is later.
+  EXPECT_EQ(from_mac_date(3061152000u, -3600), kUnixDate + 3600);
+  EXPECT_EQ(from_mac_date(0, 3600), -2082848400);
   // 31622400 is 366 days of 86400 seconds, the leap year 2000, so it lands on 2001-01-01.
   EXPECT_EQ(from_y2k_date(31622400u, 0), kUnixDate);
   // 946684800 is 2000-01-01 in Unix time; 0xFFFFFFFF read as a signed -1 gives the second before
@@ -28,6 +68,35 @@
   // 3061152000 - 978307200 = 2082844800 seconds between 1904 and 1970, so Macintosh date 0 is that
   // many seconds before 1970.
   EXPECT_EQ(from_mac_date(0, 0), -2082844800);
+}
+
+TEST(FinderRecords, FileRecord) {
+  const bytes record = placed_finder();
+  for (bool icon_position : {false, true}) {
+    SCOPED_TRACE(icon_position);
+    mac_info info;
+    apply_file_finder(record.data(), icon_position, info);
+    expect_placed_finder(info, icon_position);
+  }
+}
+
+TEST(FinderRecords, FolderRecord) {
+  // The rectangle, the flags, the position, the view and the two more words: 20 bytes.
+  const uint16_t words[] = {10, 20, 110, 220, kKeptFlags, 40, 24, 0x0100, 7, 9};
+  bytes record;
+  for (uint16_t word : words) put16(record, record.size(), word);
+  for (bool icon_position : {false, true}) {
+    SCOPED_TRACE(icon_position);
+    mac_info info;
+    apply_dir_finder(record.data(), icon_position, info);
+    EXPECT_EQ(info.finder_flags, kKeptFlags);  // the flags do not depend on the option
+    for (int i = 0; i < 4; i++) EXPECT_EQ(info.window[i], icon_position ? words[i] : 0);
+    EXPECT_EQ(info.icon_vertical, icon_position ? 40 : 0);
+    EXPECT_EQ(info.icon_horizontal, icon_position ? 24 : 0);
+    EXPECT_EQ(info.view, icon_position ? 0x0100 : 0);
+    EXPECT_EQ(info.dir_extra[0], icon_position ? 7 : 0);
+    EXPECT_EQ(info.dir_extra[1], icon_position ? 9 : 0);
+  }
 }
 
 TEST(AppleDouble, NameForms) {
@@ -80,6 +149,16 @@
   EXPECT_EQ(untouched.create_date, 0);
 }
 
+TEST(AppleDouble, IconPositionOption) {
+  const bytes file = apple_file(0x00051607, 0x00010000, {{9, placed_finder()}});
+  for (uint32_t row : {MAC_ROW_NETATALK, MAC_ROW_DOUBLE, MAC_ROW_OSX_DOUBLE}) {
+    SCOPED_TRACE(row);
+    check_icon_position(file, [row](const mac_source& source, const reader_options& options, mac_info& info) {
+      return read_apple_double(source, row, false, options, info);
+    });
+  }
+}
+
 TEST(AppleDouble, ShortEntriesAndVersionOneDates) {
   bytes short_finder = finder("TEXT", "ttxt", 0x0400);
   short_finder.resize(10);  // type, creator and half the flags
@@ -94,6 +173,11 @@
   EXPECT_EQ(info.modify_date, 0);          // not given
   EXPECT_EQ(std::string(info.type, 4), "TEXT");
   EXPECT_EQ(info.finder_flags, 0x0400);  // the missing low byte reads as zero
+  // The stored date is local time; the date that is not given has nothing to shift.
+  mac_info east;
+  ASSERT_TRUE(read_apple_double(source, MAC_ROW_DOUBLE, false, make_options(false, 3600), east));
+  EXPECT_EQ(east.create_date, kUnixDate - 3600);
+  EXPECT_EQ(east.modify_date, 0);
 }
 
 TEST(AppleSingle, NeedsFinderInformationAndKeepsForks) {
@@ -112,6 +196,8 @@
   memory_source without_source(without.data(), without.size());
   // Without entry 9 the file is rejected even though it holds a data fork.
   EXPECT_FALSE(read_apple_single(without_source, {}, info));
+  check_icon_position(apple_file(0x00051600, 0x00010000, {{9, placed_finder()}, {1, text_bytes("DATA")}}),
+                      read_apple_single);
   // The recogniser: the entry table must fit the 259 bytes it looks at.
   bytes many(26 + 12 * 20, 0);
   put32(many, 0, 0x00051600);
@@ -153,6 +239,12 @@
   ASSERT_TRUE(read_ethershare(source, false, {}, info));
   EXPECT_EQ(info.create_date, 1234);  // taken as stored
   EXPECT_EQ(info.modify_date, 5678);
+  EXPECT_EQ(info.finder_flags, 0x0001);
+  // As stored also means that the local offset does not move them.
+  mac_info east;
+  ASSERT_TRUE(read_ethershare(source, false, make_options(false, 3600), east));
+  EXPECT_EQ(east.create_date, 1234);
+  EXPECT_EQ(east.modify_date, 5678);
   // The resource fork begins right after the 512-byte header.
   EXPECT_EQ(info.resource_fork.offset, 512u);
   EXPECT_EQ(info.resource_fork.length, 4u);
@@ -175,11 +267,30 @@
   EXPECT_FALSE(read_ethershare(too_short, false, {}, u));
 }
 
+TEST(EtherShare, IconPositionOption) {
+  const auto reader = [](const mac_source& source, const reader_options& options, mac_info& info) {
+    return read_ethershare(source, false, options, info);
+  };
+  // The two headers keep the Finder record in different places.
+  for (const bytes& file : {ethershare(placed_finder(), 0, 0, {}), ushare(placed_finder(), 0, {})}) {
+    check_icon_position(file, reader);
+  }
+}
+
+TEST(CapReader, IconPositionOption) {
+  check_icon_position(cap_info(placed_finder(), ""),
+                      [](const mac_source& source, const reader_options& options, mac_info& info) {
+                        return read_cap(source, false, options, info);
+                      });
+}
+
+TEST(SfmReader, IconPositionOption) { check_icon_position(sfm_info(placed_finder()), read_sfm); }
+
 TEST(Exchange, ClusterSmallerThanARecordPacksThemAll) {
   // A cluster size of 0 in the fixture adds no padding, so the two 92-byte records sit back to
   // back.
   bytes table = exchange_table({exchange_record("One", "ONE", "", finder("1111", "1111", 0)),
-                                exchange_record("Two", "TWO", "TX", finder("2222", "2222", 0))},
+                                exchange_record("Two", "TWO", "TX", placed_finder())},
                                0);
   // Zero, a size below 92 and a negative size must all read the records packed.
   for (long cluster : {0L, 50L, -1L}) {
@@ -192,6 +303,14 @@
     ASSERT_TRUE(apply_table_record(read, "two.tx", false, false, {}, info));
     EXPECT_EQ(info.hfs_name, "Two");
     EXPECT_TRUE(apply_table_record(read, "ONE", false, false, {}, info));
+    EXPECT_EQ(info.hfs_name, "One");
+    EXPECT_EQ(std::string(info.type, 4), "1111");
+    for (bool icon_position : {false, true}) {
+      SCOPED_TRACE(icon_position);
+      mac_info placed;
+      ASSERT_TRUE(apply_table_record(read, "two.tx", false, false, make_options(icon_position, 0), placed));
+      expect_placed_finder(placed, icon_position);
+    }
     EXPECT_FALSE(apply_table_record(read, "one.", false, false, {}, info));
   }
 }
